The draft tile and settings pop-up tests spell out the same steps again and again. The release test advances the clock and releases the mouse in two separate statements each time. The select mode test repeats a pair of selection checks, the rename test keeps fetching the same line edit, and the settings test repeats its presses, argument unpacking and hover events. The values that matter are hard to pick out. Please remove this repetition so that each scenario reads as a short sequence of steps. Keep every check, time step and expected value, and let a failing selection check say which step it belongs to.

The release test is about time, yet the time is the hardest thing to read in it. Each step after the first release is a `m_clock += N` statement followed by a `QTest::mouseRelease` call, and the reader has to join the two to see "600 ms later, release over the other tile". This pair occurs nine times in the test. Seven pairs use 5000 or 1000 and differ only in the target or the button.

The pairing also matters for correctness. If someone adds a case and forgets the clock statement, the release happens at the same instant as the previous one and is ignored by the debounce. A check that expects no opening would then pass for the wrong reason. The damaged draft check at the end is exactly of that kind, because it expects `opened.count()` to stay at 3. The time step should therefore be a required part of asking for a release.

So I add `ReleaseAfter(ms, widget, button)` to the fixture, next to the `m_clock` it advances. It adds `ms` to the clock first and releases the button second, which is the order of the present statements. The button defaults to `Qt::LeftButton`, since eight of the nine pairs use it, and the one right button release names its button explicitly. The widget stays a parameter because the test alternates between `tile` and `other`.

The debounce sequence is a good example to check by hand. Call the clock value of the first counted release T. Today the next three releases over `other` come at T+999, T+1599 and T+2599, and the expected counts of `otherOpened` are 0, 0 and 1. With `ReleaseAfter(999, other)`, `ReleaseAfter(600, other)` and `ReleaseAfter(1000, other)`, the clock takes the same three values and the counts are checked at the same points.

The middle one of those steps is the subtle one. T+1599 is more than a second after the counted release, but only 600 ms after the ignored one, so the check pins down that an ignored release restarts the interval. The helper must therefore take a relative step and not an absolute time. With absolute times the reader would have to subtract to find the 600 that the failure text mentions.

I considered folding the expected count into the helper as well, so that one call releases and checks. I decide against it. Two spies are involved, some checks carry their own explanation, and the right button release has no check directly after it. A helper that only acts keeps each `EXPECT_EQ` in the test body, where a failure still reports the line of the step that went wrong.

The select mode test is a different case, because there the checks themselves are repeated. Three times it asks whether `selectButton()` is checked and whether `item` is selected, and each time both answers must agree. That pair is one idea: the button and the list show the same selection. `ExpectSelection(selected, when)` in the fixture states it once and compares both values with `selected`.

Moving checks into a helper has a cost: a failure now reports the helper's line instead of the line in the test. The `when` argument makes up for that, since it is streamed into both checks. If the second release over the preview left the item selected, the failure would say "after the second release". Today the same failure is identified only by its line number, so nothing is lost and the text is clearer.

The state before `setSelected(false)` deserves a thought. The test clicks the select button and then leaves select mode without checking in between that the click selected anything. It would be tempting to add `ExpectSelection(true, ...)` there. The click probably does select the item, but that would be a new expectation with its own question to settle, and this change is about repetition. I leave that step as it stands.

In the rename test `tile->nameEdit()` is written seven times in a dozen lines, which hides the difference the test cares about: " Trip" with a leading space while the name is shown, and "Trip" without it while it is being edited. A local `edit` pointer is enough here. The accessor just returns the tile's line edit member, and I assume the tile keeps that one widget for its whole life. A fixture method would be too much for a single test.

The settings test repeats itself in three ways. It presses four widgets with four nearly identical calls, and it unpacks the signal argument three times through `arrows.at(i).at(0).value<CJNStartSettingWidget::SETTINGARROW>()`. It also builds and sends an enter event and a leave event by hand. The presses become a loop over the same four widgets in the same order. The fourth, `ui.widget`, still comes last, and `ASSERT_EQ(arrows.count(), 3)` still shows that it reports no page.

For the unpacking I use a small `arrowAt` lambda after that assertion, so the indices 0, 1 and 2 are known to exist when it reads them. For example, `arrowAt(2)` gives `ARROW_SETTINGS`, exactly what the long expression gives now. A table of widget and expected arrow would also work, but checking inside the loop would move the count check. It would also need a special entry for the widget that reports nothing.

The hover part becomes `styleAfter(type)`, which sends one event of that type to `widget_Version` and returns the style sheet afterwards. `styleAfter(QEvent::Enter)` must give "background: #222429" and `styleAfter(QEvent::Leave)` must give "background: #1B1D21", as now. Enter has to come before leave, and the two separate `EXPECT_EQ` statements guarantee that order. I keep both lambdas local, because this test does not use the `DraftTile` fixture.

The result needs no new test, since the tests are what changes, but the same behaviour must still be pinned down. The three zero or one counts around the one second limit, the three selection states, the single rename signal and the three reported pages all keep their expected values. When reviewing, I would mainly compare the time steps one by one, since a mistyped number there could weaken a check without making it fail.

@@ -47,6 +47,20 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Lets `ms` pass on the release clock, then releases a mouse button over the widget.
+    void ReleaseAfter(qint64 ms, QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        m_clock += ms;
+        QTest::mouseRelease(widget, button);
+    }
+
+    // The select button and the list agree on the selection; `when` names the step in a failure.
+    void ExpectSelection(bool selected, const char* when)
+    {
+        EXPECT_EQ(tile->selectButton()->isChecked(), selected) << when;
+        EXPECT_EQ(item->isSelected(), selected) << when;
     }
 
     QListWidget list;
@@ -153,23 +167,18 @@
     EXPECT_EQ(opened.count(), 1) << "the first release counts";
     EXPECT_EQ(opened.first().first().value<QListWidgetItem*>(), item);
 
-    m_clock += 999;
-    QTest::mouseRelease(other, Qt::LeftButton);
+    ReleaseAfter(999, other);
     EXPECT_EQ(otherOpened.count(), 0) << "under a second, even on another tile";
-    m_clock += 600;
-    QTest::mouseRelease(other, Qt::LeftButton);
+    ReleaseAfter(600, other);
     EXPECT_EQ(otherOpened.count(), 0) << "600 ms after an ignored release";
-    m_clock += 1000;
-    QTest::mouseRelease(other, Qt::LeftButton);
+    ReleaseAfter(1000, other);
     EXPECT_EQ(otherOpened.count(), 1);
 
     // One tile asks once until the window comes back home.
-    m_clock += 5000;
-    QTest::mouseRelease(tile, Qt::LeftButton);
+    ReleaseAfter(5000, tile);
     EXPECT_EQ(opened.count(), 1);
     tile->onBackHome();
-    m_clock += 5000;
-    QTest::mouseRelease(tile, Qt::LeftButton);
+    ReleaseAfter(5000, tile);
     EXPECT_EQ(opened.count(), 2);
     tile->onBackHome();
 
@@ -177,20 +186,16 @@
     QSignalSpy copied(tile, SIGNAL(itemCopyClicked(QListWidgetItem*, int)));
     Action(1)->trigger();
     EXPECT_EQ(copied.count(), 1);
-    m_clock += 5000;
-    QTest::mouseRelease(tile, Qt::LeftButton);
+    ReleaseAfter(5000, tile);
     EXPECT_EQ(opened.count(), 2);
-    m_clock += 5000;
-    QTest::mouseRelease(tile, Qt::LeftButton);
+    ReleaseAfter(5000, tile);
     EXPECT_EQ(opened.count(), 3);
     tile->onBackHome();
 
     // A right button or a damaged draft never opens.
-    m_clock += 5000;
-    QTest::mouseRelease(tile, Qt::RightButton);
+    ReleaseAfter(5000, tile, Qt::RightButton);
     tile->setDraftMark(CJNListWidgetItemDraft::MarkDamaged);
-    m_clock += 5000;
-    QTest::mouseRelease(tile, Qt::LeftButton);
+    ReleaseAfter(5000, tile);
     EXPECT_EQ(opened.count(), 3);
 }
 
@@ -200,32 +205,30 @@
     EXPECT_FALSE(tile->selectButton()->isHidden());
     EXPECT_TRUE(tile->selectMode());
     QTest::mouseRelease(tile->previewWidget(), Qt::LeftButton);
-    EXPECT_TRUE(tile->selectButton()->isChecked());
-    EXPECT_TRUE(item->isSelected());
+    ExpectSelection(true, "after the first release");
     QTest::mouseRelease(tile->previewWidget(), Qt::LeftButton);
-    EXPECT_FALSE(tile->selectButton()->isChecked());
-    EXPECT_FALSE(item->isSelected());
+    ExpectSelection(false, "after the second release");
     tile->selectButton()->click();
     tile->setSelected(false);
-    EXPECT_FALSE(tile->selectButton()->isChecked());
-    EXPECT_FALSE(item->isSelected());
+    ExpectSelection(false, "after leaving select mode");
     EXPECT_FALSE(tile->selectMode());
 }
 
 TEST_F(DraftTile, RenamingToTheSameTextEmitsNothingAndANewNameOnce)
 {
+    QLineEdit* edit = tile->nameEdit();
     tile->setName("Trip");
-    EXPECT_EQ(tile->nameEdit()->text(), " Trip");
-    EXPECT_EQ(tile->nameEdit()->toolTip(), "Trip");
+    EXPECT_EQ(edit->text(), " Trip");
+    EXPECT_EQ(edit->toolTip(), "Trip");
     QSignalSpy renamed(tile, SIGNAL(itemNameChanged(QListWidgetItem*, QString)));
     Action(0)->trigger();
-    EXPECT_EQ(tile->nameEdit()->text(), "Trip");
-    emit tile->nameEdit()->editingFinished();
+    EXPECT_EQ(edit->text(), "Trip");
+    emit edit->editingFinished();
     EXPECT_EQ(renamed.count(), 0);
-    EXPECT_EQ(tile->nameEdit()->text(), " Trip");
+    EXPECT_EQ(edit->text(), " Trip");
     Action(0)->trigger();
-    tile->nameEdit()->setText("Trip to the sea");
-    emit tile->nameEdit()->editingFinished();
+    edit->setText("Trip to the sea");
+    emit edit->editingFinished();
     ASSERT_EQ(renamed.count(), 1);
     EXPECT_EQ(renamed.first().at(1).toString(), "Trip to the sea");
     EXPECT_EQ(tile->name(), "Trip to the sea");
@@ -247,22 +250,22 @@
     EXPECT_EQ(widget.ui().label_version->text(), appVersionString());
     EXPECT_NE(widget.ui().label_version->text(), "0.0.0") << "the program's version is shown";
     QSignalSpy arrows(&widget, SIGNAL(signalSettingArrowClick(CJNStartSettingWidget::SETTINGARROW)));
-    QTest::mousePress(widget.ui().widget_Agreement, Qt::LeftButton);
-    QTest::mousePress(widget.ui().widget_Private, Qt::LeftButton);
-    QTest::mousePress(widget.ui().widget_Version, Qt::LeftButton);
-    QTest::mousePress(widget.ui().widget, Qt::LeftButton);
+    const CJNStartSettingWidget::Ui& ui = widget.ui();
+    for (QWidget* row : {ui.widget_Agreement, ui.widget_Private, ui.widget_Version, ui.widget})
+        QTest::mousePress(row, Qt::LeftButton);
     ASSERT_EQ(arrows.count(), 3);
-    EXPECT_EQ(arrows.at(0).at(0).value<CJNStartSettingWidget::SETTINGARROW>(),
-              CJNStartSettingWidget::ARROW_AGREEMENT);
-    EXPECT_EQ(arrows.at(1).at(0).value<CJNStartSettingWidget::SETTINGARROW>(),
-              CJNStartSettingWidget::ARROW_PRIVATE);
-    EXPECT_EQ(arrows.at(2).at(0).value<CJNStartSettingWidget::SETTINGARROW>(),
-              CJNStartSettingWidget::ARROW_SETTINGS)
+    const auto arrowAt = [&arrows](int index) {
+        return arrows.at(index).at(0).value<CJNStartSettingWidget::SETTINGARROW>();
+    };
+    EXPECT_EQ(arrowAt(0), CJNStartSettingWidget::ARROW_AGREEMENT);
+    EXPECT_EQ(arrowAt(1), CJNStartSettingWidget::ARROW_PRIVATE);
+    EXPECT_EQ(arrowAt(2), CJNStartSettingWidget::ARROW_SETTINGS)
         << "the Settings row opens the settings";
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(widget.ui().widget_Version, &enter);
-    EXPECT_EQ(widget.ui().widget_Version->styleSheet(), "background: #222429");
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(widget.ui().widget_Version, &leave);
-    EXPECT_EQ(widget.ui().widget_Version->styleSheet(), "background: #1B1D21");
-}
+    const auto styleAfter = [&ui](QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(ui.widget_Version, &event);
+        return ui.widget_Version->styleSheet();
+    };
+    EXPECT_EQ(styleAfter(QEvent::Enter), "background: #222429");
+    EXPECT_EQ(styleAfter(QEvent::Leave), "background: #1B1D21");
+}
